File names that carry a 12-hour time are misread. "2026-11-05 09.14.22 PM.png" counts as taken at 09:14:22, twelve hours early, so the image lands in the wrong place in the order and on the wrong side of a daily window. With a single-digit hour ("9.14.22 PM") no time is found after the date at all, and a file name that is just a 12-hour time inside a date folder is not read either. Please honour AM and PM behind a time in file names. Names without such a marker, or with an hour outside 1 to 12, must read as they do today.

The name reader splits a file name into digit runs and builds dates and times from them. In `read_time` a time is a run of six or four digits, or two-digit runs joined by one separator. Once the digits are consumed the function returns true, and nothing looks at what stands behind them. An "AM" or "PM" there is ignored, although it decides which half of the day the time belongs to.

Take "2026-11-05 09.14.22 PM.png". The runs are 2026, 11, 05, 09, 14 and 22. The time starts at the run "09", the separator is ".", and `read_time` sets hour 9, minute 14 and second 22. The result is 2026-11-05 09:14:22, while the name says 21:14:22. The midnight hour goes wrong the other way: "2026-11-05 12.05.00 AM.jpg" gives 12:05:00 instead of 00:05:00 on the same day.

This is worse than finding no time, because the result is a valid time and nothing downstream can doubt it. The frame plan tests each image's time of day against the daily window and also counts the images whose path gives a time. A picture taken at 21:14 therefore passes a morning window and is dropped from an evening one, without any sign that its name was misread.

A second gap sits next to the first. 12-hour clocks are often written without a leading zero, as in "9.14.22 PM". `read_time` returns false for a separated hour whose run is not exactly two digits, so that time is not found after its date. The third gap is in `only_time`, which requires the last digit run to end the text. For the text "09-14-22 PM" the last run ends at position 8 while the text has 11 characters, so it returns nothing.

One place should decide what a marker is, and every reading of a time should ask it. I put that into `marker_at`, which recognises the marker at a position, and `apply_marker`, which moves the hour to the 24-hour clock. `read_time` calls `apply_marker` after its digits, and so does the case in `time_at` for runs of 14 or 12 digits, which never goes through `read_time`. Without that second call "20261105091422 PM" would still read as morning while "20261105_091422 PM" would not.

An alternative is to search the whole name for "AM" or "PM" once a time has been found. I reject that, because a camera or place name can contain those letters anywhere. The marker has to stand directly behind the digits, or after a single joining character. I accept a blank, "_" and "-", and also the no-break space and the narrow no-break space in UTF-8, since locale-aware time formatting puts these before the marker. A "." is not accepted as a joining character, because behind the digits it usually begins the extension.

The marker must also end as a word. If a letter or a digit follows the "M", it is something else: "091422_PMA" and "091422_PM10" keep their 24-hour reading. I ignore case, and I also accept the dotted forms "a.m." and "p.m.", which some locales write. The word check protects the dotted form too. In "091422a.mp4" the characters "a.m" are followed by "p", so the name is not taken for a morning time.

The last dot of the dotted form needs some care. In "9.14.22 p.m..jpg" the text before the extension ends in "p.m.", and in "9.14.22 p.m.jpg" it ends in "p.m". Both should work, so that dot is optional and is consumed only when it is there. The word check runs before the dot is consumed, so the "j" of the extension does not spoil the second name.

The hour conversion applies only to hours 1 to 12. `f.hour % 12` turns 12 into 0, and PM adds 12, so 12 AM becomes 0, 12 PM stays 12 and 9 PM becomes 21. For "21.14.22 PM" or "00.14.22 AM" the marker contradicts the digits or adds nothing to them. `apply_marker` then returns false and leaves the fields alone, so behind a date such a name gives the same 24-hour time as it does now. Rejecting it would lose a time that is found today.

A single-digit hour becomes acceptable only together with a marker. Accepting "9.14.22" on its own would give times to names that have none today, and a lone digit followed by two-digit groups can just as well be a counter or a version. That is why the separated branch ends with `apply_marker(f, end) || r.len == 2`: the marker is always tried first, and a two-digit hour succeeds without one. A single "0" fails even with a marker, because 0 is not an hour of a 12-hour clock.

`only_time` needs to know where the time ended, marker included. At present it works out again how many runs `read_time` used and then compares the last run with the end of the text. Repeating that with a marker would duplicate more of `read_time`, so I let `read_time` report the end position and have `only_time` compare it with `name_.size()`. If the end equals the size, no further run can follow, so the count of runs is no longer needed and texts without a marker are judged as before. For "09-14-22 PM" the end becomes 11, and the result is 21:14:22.

With the new lines "2026-11-05 09.14.22 PM.png" still reads hour 9 first. `end` then points at the blank, `marker_at` finds "PM" followed by ".", and the hour becomes 21. "2026-11-05 9.14.22 PM.png" gives the same 21:14:22 where it gives no date with a time today. The date never moves, since 12-hour times run from 00:00 to 23:59 of the same day, and the fields still go through `dated` afterwards.

Callers keep their signatures, but some will see different results. Names with a marker and an hour from 1 to 12 can change time, and names with a single-digit hour and a marker gain one, so an image that used to fall back to a later source such as its modification time may now be dated by its name. That is the purpose of the change. The public description of the accepted name forms should also mention the marker, which has to happen separately because it belongs to another file.

Tests should pin 9 PM, 12 AM and 12 PM behind a date, a single-digit hour with and without a marker, and a 14-digit run with a marker. They should cover lower case, both dotted endings and the narrow no-break space. On the other side they should fix that "21.14.22 PM", "091422_PM10" and "091422a.mp4" behind a date keep their 24-hour reading. Finally, "2026/11/05/09-14-22 PM.jpg" should give 21:14:22, and the same name without the marker should still give 09:14:22.

@@ -168,7 +168,10 @@
   return make_wall_time(f);
 }
 
-// Digit runs of a file name, and the dates and times they spell.
+// Digit runs of a file name, and the dates and times they spell. A time may
+// be one of a 12-hour clock: an hour from 1 to 12 and a half-day marker, "AM"
+// or "PM" (also "a.m.", "p.m.", in any case), right behind its digits or
+// after one joining character.
 class NameReader {
  public:
   explicit NameReader(std::string_view name) : name_(name) {
@@ -206,15 +209,13 @@
   }
 
   // The whole text is a time alone: "HHMM", "HHMMSS", or "HH", a separator,
-  // "MM" and optionally the same separator and "SS".
+  // "MM" and optionally the same separator and "SS"; or one of these with a
+  // half-day marker, as read_time reads it.
   std::optional<WallFields> only_time() const {
     if (runs_.empty() || runs_.front().pos != 0) return std::nullopt;
     WallFields f;
-    if (!read_time(0, f)) return std::nullopt;
-    const std::size_t used = runs_[0].len == 2 ? (separator_before(1) == separator_before(0) ? 3 : 2) : 1;
-    if (runs_.size() != used) return std::nullopt;
-    const Run& last = runs_[used - 1];
-    if (last.pos + last.len != name_.size()) return std::nullopt;
+    std::size_t end = 0;
+    if (!read_time(0, f, end) || end != name_.size()) return std::nullopt;
     return f;
   }
 
@@ -249,7 +250,60 @@
     std::size_t len;
   };
 
+  // The half-day marker of a 12-hour time.
+  struct Marker {
+    bool pm;
+    std::size_t end;  // the position after it
+  };
+
+  // What may stand between a time and its marker: a blank, "_", "-", and the
+  // no-break and narrow no-break spaces (UTF-8) of locale-aware formatting.
+  static constexpr std::string_view kMarkerGaps[] = {" ", "_", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  static bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+  // The length of the joining character at `pos`, 0 when there is none.
+  std::size_t marker_gap(std::size_t pos) const {
+    for (const std::string_view gap : kMarkerGaps) {
+      if (name_.substr(pos).starts_with(gap)) return gap.size();
+    }
+    return 0;
+  }
+
+  // The marker behind the digits that end before `pos`. It is a word of its
+  // own: "PMA", "PM10" and the "a.mp4" of a video's name are none.
+  std::optional<Marker> marker_at(std::size_t pos) const {
+    pos += marker_gap(pos);
+    const std::string_view rest = name_.substr(pos);
+    if (rest.empty()) return std::nullopt;
+    const char half = lower(rest[0]);
+    if (half != 'a' && half != 'p') return std::nullopt;
+    const bool dotted = rest.size() > 1 && rest[1] == '.';
+    const std::size_t m = dotted ? 2 : 1;
+    if (rest.size() <= m || lower(rest[m]) != 'm') return std::nullopt;
+    std::size_t len = m + 1;
+    if (len < rest.size() && (is_letter(rest[len]) || is_digit(rest[len]))) return std::nullopt;
+    // The last dot of "p.m." may be missing, or be the one of the extension.
+    if (dotted && len < rest.size() && rest[len] == '.') ++len;
+    return Marker{half == 'p', pos + len};
+  }
+
+  // Turns the hour of f into one of the 24-hour clock by the marker behind
+  // its time, which ends before `end`, and moves `end` behind the marker.
+  // False, and nothing changed, without a marker or when the hour is not one
+  // of a 12-hour clock: "21.14 PM" already says what it means.
+  bool apply_marker(WallFields& f, std::size_t& end) const {
+    if (f.hour < 1 || f.hour > 12) return false;
+    const auto marker = marker_at(end);
+    if (!marker) return false;
+    f.hour = f.hour % 12 + (marker->pm ? 12 : 0);
+    end = marker->end;
+    return true;
+  }
 
   int number(std::size_t pos, std::size_t len) const {
     int v = 0;
@@ -277,44 +331,55 @@
     return checked_wall_time(f);
   }
 
-  // The time beginning at run j, into f: "HHMMSS", "HHMM", or "HH", a
-  // separator, "MM" and optionally the same separator and "SS".
-  bool read_time(std::size_t j, WallFields& f) const {
+  // The time beginning at run j, into f, and the position after it, into
+  // end: "HHMMSS", "HHMM", or "HH", a separator, "MM" and optionally the same
+  // separator and "SS", each with or without a half-day marker. With a marker
+  // the hour before a separator may be a single digit ("9.14 PM"); without
+  // one that is no time.
+  bool read_time(std::size_t j, WallFields& f, std::size_t& end) const {
     const Run& r = runs_[j];
     if (r.len == 6 || r.len == 4) {
       f.hour = number(r.pos, 2);
       f.minute = number(r.pos + 2, 2);
       f.second = r.len == 6 ? number(r.pos + 4, 2) : 0;
+      end = r.pos + r.len;
+      apply_marker(f, end);
       return true;
     }
-    if (r.len != 2) return false;
+    if (r.len != 2 && r.len != 1) return false;
     const auto sep = separator_before(j);
     if (!one_of(sep, "-.:_") || runs_[j + 1].len != 2) return false;
-    f.hour = number(r.pos, 2);
+    f.hour = number(r.pos, r.len);
     f.minute = number(runs_[j + 1].pos, 2);
     f.second = 0;
+    std::size_t last = j + 1;
     if (separator_before(j + 1) == sep) {
       if (runs_[j + 2].len != 2) return false;
       f.second = number(runs_[j + 2].pos, 2);
-    }
-    return true;
+      last = j + 2;
+    }
+    end = runs_[last].pos + runs_[last].len;
+    return apply_marker(f, end) || r.len == 2;
   }
 
   // The time that follows a date ending with run `last`.
   std::optional<WallTime> date_then_time(std::size_t last, WallFields f) const {
     if (!one_of(separator_before(last), "_-T .")) return std::nullopt;
-    if (!read_time(last + 1, f)) return std::nullopt;
+    std::size_t end = 0;
+    if (!read_time(last + 1, f, end)) return std::nullopt;
     return dated(f);
   }
 
   std::optional<WallTime> time_at(std::size_t i) const {
     const Run& r = runs_[i];
     WallFields f;
+    std::size_t end = r.pos + r.len;
     switch (r.len) {
       case 14:
       case 12:
         f = {number(r.pos, 4),     number(r.pos + 4, 2),  number(r.pos + 6, 2),
              number(r.pos + 8, 2), number(r.pos + 10, 2), r.len == 14 ? number(r.pos + 12, 2) : 0};
+        apply_marker(f, end);
         return dated(f);
       case 8:
         f.year = number(r.pos, 4);
@@ -366,7 +431,8 @@
   return f;
 }
 
-// A time alone in a file name before its extension, on the date of its folders.
+// A time alone in a file name before its extension ("09-14-22.jpg",
+// "9.14.22 PM.jpg"), on the date of its folders.
 std::optional<WallTime> folder_date_with_time(std::string_view folders, std::string_view file_name) {
   const auto dot = file_name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
